The wake watch tests compare only the calls made on the wake port. They never ask whether the agent itself is holding the screen on, an answer the idle check depends on to tell our own display request from a film. Please cover that answer for a woken shutdown and for a woken reminder, from its wake until ten minutes later or until monitoring stops. Two timer situations also need tests: a one-time wake task with no later wake task behind it, and monitoring coming back on while a wake task remains. The program's behaviour must stay as it is.

The present test walks one long sequence of passes and compares the log of the fake wake system after each. At 23:00 on the 8th, for example, it expects KeepAwake(1,0) followed by a timer for 07:00 the next day. That pins down what is sent to the system, but not what WakeWatch says about itself. KeepsDisplayOn is never asked, although OtherProgramsDisplayRequests uses it to ignore display requests while the agent holds the screen on.

The gap matters because the log and the answer can disagree. KeepsDisplayOn combines keepUntil_ with keepsDisplay_, while the log shows only the arguments passed to the port. If keepsDisplay_ were set wrongly for a shutdown, KeepAwake(1,0) could still be logged correctly and the 23:00 check would pass. The idle kind would then disregard a real film for ten minutes. The opposite mistake, after a reminder, would make the agent's own request look like user activity.

The shutdown half fits in the existing sequence, directly after the 23:00 pass, where KeepsDisplayOn must be false. The reminder half deserves its own test, because the long sequence stops monitoring soon after its reminder and so never reaches the normal end of a hold that includes the screen. With a daily 07:00 reminder, the answer is false at 21:05 the evening before, true at 07:00 and still true at 07:09. At 07:10 the log shows KeepAwake(0,0) and the answer is false again.

The same test can repeat the 07:00 pass. Passes come about every ten seconds, so the woken minute normally sees several of them. The first one starts the hold and moves the timer to 07:00 on the 10th, which means that a second pass at 07:00 no longer matches the timer's minute and has no reason to search the tasks again. It should log nothing. If it repeated the KeepAwake call, the present checks would not notice, because they make only one pass in a woken minute.

The one-time task needs a different set of tasks. In the present sequence the 23:00 shutdown is followed by the daily 07:00 wake, so its minute always ends in another SetWakeTimer. If the only other task is a 22:00 reminder without the wake flag, nothing that wakes the PC is left after 23:00. The expected log for that minute is then KeepAwake(1,0) followed by CancelWakeTimer(). The next minute must be quiet, and 23:10 must release the hold. The 22:00 pass should also log nothing, since that reminder neither wakes the PC nor keeps it awake.

Monitoring coming back on is covered at present only after the wake task has been disabled, where 07:02 gives CancelWakeTimer(). The more usual case is that the task is still there. After a stop during the reminder's hold, KeepsDisplayOn must be false at once. A pass at 07:02 must set the timer for 07:00 on the 10th again, because the stop cancelled it. That pass must not resume the hold, and 07:10 must log nothing, since the hold has already ended. I make the restart pass in a later minute than the stop, so the test does not depend on whether a stop also forces a new search within the same minute.

I considered putting all of this into the existing sequence, but its later expectations depend on its tasks and on the time slept, so extra steps would make it hard to follow. Separate tests each need the task counter loaded before any task is added. I therefore move that call into the fixture's constructor, where the store is already built, and the existing test no longer makes it itself.

I leave OtherProgramsDisplayRequests out as a subject. It also needs a KeepAwake with its whole set of ports, which is a lot of scaffolding for one boolean expression. I also do not test two wakes whose ten minutes overlap, because which screen setting should win there is a question of behaviour that still has to be checked. Every expectation I add follows from the contract of AfterPass and Stop or from a check that already holds, so no production code has to change.

@@ -13,6 +13,8 @@
 
 class WakeWatchTest : public ::testing::Test {
  protected:
+  WakeWatchTest() { store.LoadTaskCounter(); }
+
   testing::FakeRegistryKey key;
   Registry reg{key};
   TaskStore store{reg};
@@ -37,7 +39,6 @@
 // and minutes pass, the woken minute keeps the PC awake for ten minutes (the
 // screen too for a reminder), and monitoring off cancels everything.
 TEST_F(WakeWatchTest, TheTimerFollowsTheSoonestWakeTask) {
-  store.LoadTaskCounter();
   store.AddTask("每天7时0分", "提醒", "起床", true);
   store.AddTask("每天22时0分", "提醒", "no wake");
   EXPECT_EQ(Pass(8, 21, 5), CallLog{"SetWakeTimer(2026-12-09 07:00)"});
@@ -50,6 +51,7 @@
   EXPECT_EQ(Pass(8, 21, 6), CallLog{"SetWakeTimer(2026-12-08 23:00)"});
 
   EXPECT_EQ(Pass(8, 23, 0), (CallLog{"KeepAwake(1,0)", "SetWakeTimer(2026-12-09 07:00)"}));
+  EXPECT_FALSE(watch.KeepsDisplayOn());  // awake for a shutdown, the screen left alone
   EXPECT_EQ(Pass(8, 23, 9), CallLog{});
   slept = 20;  // the lid closed at 23:09 and opened at 23:29: ten awake minutes end at 23:30
   EXPECT_EQ(Pass(8, 23, 29), CallLog{});
@@ -68,5 +70,46 @@
   EXPECT_EQ(Pass(9, 7, 3), CallLog{});
 }
 
+// A woken reminder keeps the screen on for ten minutes, and KeepsDisplayOn
+// says so for just that time: the agent's own request must not pass for
+// another program's.
+TEST_F(WakeWatchTest, AWokenReminderKeepsTheScreenOnForTenMinutes) {
+  store.AddTask("每天7时0分", "提醒", "起床", true);
+  EXPECT_EQ(Pass(8, 21, 5), CallLog{"SetWakeTimer(2026-12-09 07:00)"});
+  EXPECT_FALSE(watch.KeepsDisplayOn());
+  EXPECT_EQ(Pass(9, 7, 0), (CallLog{"KeepAwake(1,1)", "SetWakeTimer(2026-12-10 07:00)"}));
+  EXPECT_TRUE(watch.KeepsDisplayOn());
+  EXPECT_EQ(Pass(9, 7, 0), CallLog{});  // a later pass of the woken minute
+  EXPECT_EQ(Pass(9, 7, 9), CallLog{});
+  EXPECT_TRUE(watch.KeepsDisplayOn());
+  EXPECT_EQ(Pass(9, 7, 10), CallLog{"KeepAwake(0,0)"});
+  EXPECT_FALSE(watch.KeepsDisplayOn());
+}
+
+// A one-time task with no wake task after it: its minute cancels the timer.
+TEST_F(WakeWatchTest, TheLastWakeTaskLeavesNoTimer) {
+  store.AddTask("每天22时0分", "提醒", "no wake");
+  store.AddTask("一次2026/12/8日23时0分", "关闭计算机", "", true);
+  EXPECT_EQ(Pass(8, 21, 5), CallLog{"SetWakeTimer(2026-12-08 23:00)"});
+  EXPECT_EQ(Pass(8, 22, 0), CallLog{});  // due, but it wakes nothing
+  EXPECT_EQ(Pass(8, 23, 0), (CallLog{"KeepAwake(1,0)", "CancelWakeTimer()"}));
+  EXPECT_EQ(Pass(8, 23, 1), CallLog{});
+  EXPECT_EQ(Pass(8, 23, 10), CallLog{"KeepAwake(0,0)"});
+}
+
+// Monitoring off and on again after a woken reminder: the timer is set
+// again, the screen is not kept on again.
+TEST_F(WakeWatchTest, MonitoringOnAgainSetsTheTimerOnly) {
+  store.AddTask("每天7时0分", "提醒", "起床", true);
+  Pass(8, 21, 5);
+  Pass(9, 7, 0);
+  ASSERT_TRUE(watch.KeepsDisplayOn());
+  watch.Stop();
+  EXPECT_FALSE(watch.KeepsDisplayOn());
+  EXPECT_EQ(Pass(9, 7, 2), CallLog{"SetWakeTimer(2026-12-10 07:00)"});
+  EXPECT_FALSE(watch.KeepsDisplayOn());
+  EXPECT_EQ(Pass(9, 7, 10), CallLog{});  // let go by Stop already
+}
+
 }  // namespace
 }  // namespace ordavi
